The drawing tests can pass on a wrong picture. Test knob frames and button faces are each one flat colour, so a cropped or mirrored picture looks right, and knob drawing is judged by four corners. The fallback tests accept almost anything that is painted, and the fallback for a missing released face is not tested. Strips with a frame count other than 128 are untested as well. Please make the tests notice these mistakes, and hold the fallback to the default look that JUCE itself draws. Existing checks must stay at least as strict.

The weakness lies in how little each picture can say. `numberedStrip` fills frame i with grey level i, which answers the question of which frame was drawn but not which part of it. `solid` does the same for a button face. If the drawing took only the top left quarter of a frame and stretched that over the area, the result would be the same flat grey as the full frame, and every corner check would still hold.

The knob test also looks at very few places. For the area with columns 10 to 129 and rows 20 to 109, it reads the four corners plus one pixel to the right and one below. A hole in the middle would go unnoticed, and so would paint that spills to the left or above.

There is a further blind spot at position 0. `frameShown` returns the red channel unless the pixel is pure green, and a pixel that was never painted has red 0, so it reads as frame 0. At that position the corner checks would pass on an empty canvas. I therefore want a check that requires alpha 255 as well as the right frame number.

To cover the interior I add `pixelsNotShowing`, which counts the wrong pixels in a rectangle. One `EXPECT_EQ` per pixel would be simpler, but a wrong frame would then print thousands of failures. For the 120 by 90 area I pass columns 11 to 128 and rows 21 to 108, which leaves out a margin of one pixel where scaling might blend the edge. The corner checks stay, so the outermost pixels are still sampled as before.

For the outside I add the pixels at (8, 50) and (50, 18) next to the existing ones at (131, 50) and (50, 111). The existing two leave exactly one pixel between themselves and the area, and I keep the same gap on the left and above, so all four sides are judged alike.

Flat pictures cannot show orientation, so I need one with structure. `paintQuarters` gives the four quarters red, yellow, blue and magenta, and `expectQuarters` reads one pixel in each, eight pixels diagonally from the middle of the area. Sampling near the middle is deliberate: if the drawing uses a corner part of the picture, the dividing lines move away from the middle and at least one sample changes colour. Eight pixels also leave room for smoothing at the colour boundary.

For the knob I take a strip of three frames and quarter only the middle one. Position 0.5 times two steps is exactly 1, so the quartered frame is the right one without any rounding question. It goes into an area of 150 by 120 pixels at (20, 30), whose centre is (95, 90), and the samples fall at columns 87 and 103 and rows 82 and 98. The frame's dividing lines land at column 94 and near row 89, comfortably between the samples. A drawing that stretched only the top left 37 by 37 pixels would give red at all four samples and fail three of them, while the same mistake on a grey frame gives no failure at all.

The side of 75 is odd, so the quarters cannot be equal. `paintQuarters` gives the middle row and column to the right and lower quarters, which shifts the boundary by less than one source pixel. I keep 75 as the side because the strips already in use have that width, and the test is about what is inside a frame, not about new artwork sizes.

For buttons I use the quartered picture once as the released face and once as the lit face, with pure green as the other. Green is not one of the four quarter colours, so a mix-up of faces fails as clearly as a mirrored one. The picture and the button are both 96 by 60 pixels. I make no claim about buttons of another size, because whether the face is stretched there still has to be checked. The button has no caption, so samples near the middle are safe.

The existing checks call `frameIndexFor` with 128 frames. The header declares the frame count as a parameter and says that the last frame comes only at exactly 1, so other counts deserve a check. With 10 frames, 0.5 gives 4.5 and so frame 4, 0.999 gives 8.991 and so frame 8, and 1.0 gives frame 9. With a single frame, position 1.0 must give frame 0. The function probably multiplies by one less than the frame count and truncates, and all four results agree with that.

The same idea needs a drawn version, because the function may be right while the drawing passes it a wrong count. A strip of 800 rows holds 10 frames of 75 rows and 50 green leftover rows. At position 1.0 the whole inner area must show level 9. If the count were fixed at 128, the wanted frame would start at row 9525, far beyond the strip, and the count of wrong pixels would be large.

The fallback checks are the loosest ones. The knob test is satisfied if either (50, 50) or (50, 10) is not transparent, and the button test only requires that one pixel is not `upColour`, which an empty canvas also meets. The header says that a null image falls back to the default drawing, and the class derives from `juce::LookAndFeel_V4`, so the plain base class is the natural reference. `differingPixels` compares the two canvases completely. I prefer that to writing down expected colours, which would tie the tests to details of the framework's theme. The old checks remain, because they still give the quicker hint when something goes wrong.

The button fallback also covers only one half of the pair, with the lit face missing and the button up. I add the opposite case, with the released face missing and the button held. Were the lit picture drawn there, pixel (48, 55) would be blue, the test's `downColour`, and the new check would fail. Both cases are then compared with the default background in the same state.

These comparisons need the helpers to accept the plain look-and-feel too. `drawKnob` therefore takes `juce::LookAndFeel_V4&`, which every present call satisfies through inheritance. `centreOfButton` keeps its signature and its pixel, but the painting moves into `drawButton`, which returns the whole canvas. This way both helpers paint under the same conditions. The opening comment speaks of reading single pixels, which stops being true, so it has to describe the quartered picture and the comparison with the default look. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Draws knobs and buttons through CustomLookAndFeel into off-screen images and reads single pixels
+ * Draws knobs and buttons through CustomLookAndFeel into off-screen images and reads the pixels
  * back. Most tests pass in artificial pictures whose colours say what was drawn: each knob frame
- * has its own grey level, and the two button faces are red and blue. The helpers paint on a
- * transparent canvas, so pixels that were not drawn can be told by their alpha. Leaving a picture
- * out exercises the fallback to the default drawing.
+ * has its own grey level, the two button faces are red and blue, and a quartered picture tells
+ * which part of it went where. The helpers paint on a transparent canvas, so pixels that were not
+ * drawn can be told by their alpha. Leaving a picture out exercises the fallback, which has to
+ * match what juce::LookAndFeel_V4 draws.
  */
 #include "CustomLookAndFeel.h"
 
@@ -15,11 +16,26 @@
 const auto upColour = juce::Colour (0xffff0000);
 const auto downColour = juce::Colour (0xff0000ff);
 
+// Top left, top right, bottom left and bottom right of a quartered picture. All four differ, so a
+// mirrored picture cannot be taken for the right one.
+const juce::Colour quarterColours[] { juce::Colour (0xffff0000), juce::Colour (0xffffff00),
+                                      juce::Colour (0xff0000ff), juce::Colour (0xffff00ff) };
+
 juce::Image solid (int width, int height, juce::Colour colour)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+/** Fills the area with quarterColours. An odd middle row or column goes to the lower or right quarters. */
+void paintQuarters (juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto centre = area.getCentre();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            image.setPixelAt (x, y, quarterColours[(y < centre.y ? 0 : 2) + (x < centre.x ? 0 : 1)]);
 }
 
 /** A strip whose frame i is filled with grey level i, and whose leftover rows are green. */
@@ -44,9 +60,47 @@
     return pixel.getGreen() == 255 && pixel.getRed() == 0 ? -1 : (int) pixel.getRed();
 }
 
+// Counts the pixels instead of checking each one, so that a wrong picture gives one failure and not
+// thousands. The alpha tells a drawn frame 0 from a pixel that was never drawn.
+int pixelsNotShowing (const juce::Image& canvas, juce::Rectangle<int> area, int frame)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (canvas.getPixelAt (x, y).getAlpha() != 255 || frameShown (canvas, x, y) != frame)
+                ++count;
+
+    return count;
+}
+
+// Both images must have the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+// Reads one pixel per quarter, close to the centre: if only a corner of the picture was drawn, the
+// borders between the quarters move away from there. Eight pixels keep clear of smoothed borders.
+void expectQuarters (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    const auto centre = area.getCentre();
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ (canvas.getPixelAt (centre.x + (quarter % 2 == 0 ? -8 : 8), centre.y + (quarter < 2 ? -8 : 8)),
+                   quarterColours[quarter]) << "quarter " << quarter;
+}
+
 // The area must lie within the 200 by 200 canvas. The start and end angles are fixed, as the tests
 // vary only the position.
-juce::Image drawKnob (CustomLookAndFeel& lookAndFeel, juce::Rectangle<int> area, float position)
+juce::Image drawKnob (juce::LookAndFeel_V4& lookAndFeel, juce::Rectangle<int> area, float position)
 {
     juce::Image canvas (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (canvas);
@@ -55,15 +109,20 @@
     return canvas;
 }
 
-juce::Colour centreOfButton (CustomLookAndFeel& lookAndFeel, juce::Button& button, bool highlighted, bool down)
+juce::Image drawButton (juce::LookAndFeel_V4& lookAndFeel, juce::Button& button, bool highlighted, bool down)
 {
     button.setSize (96, 60);
     juce::Image canvas (juce::Image::ARGB, 96, 60, true);
     juce::Graphics g (canvas);
     lookAndFeel.drawButtonBackground (g, button, juce::Colours::grey, highlighted, down);
+    return canvas;
+}
+
+juce::Colour centreOfButton (CustomLookAndFeel& lookAndFeel, juce::Button& button, bool highlighted, bool down)
+{
     // The pixel is in the middle column but near the bottom edge, because a caption may be drawn
     // in the middle of the face.
-    return canvas.getPixelAt (48, 55);
+    return drawButton (lookAndFeel, button, highlighted, down).getPixelAt (48, 55);
 }
 
 struct PlainButton final : juce::Button
@@ -80,6 +139,16 @@
     // and 0.999 gives 126.87 and so frame 126. Only 1.0 reaches the last frame.
     for (auto [position, frame] : { std::pair { 0.0f, 0 }, { 0.5f, 63 }, { 0.999f, 126 }, { 1.0f, 127 } })
         EXPECT_EQ (CustomLookAndFeel::frameIndexFor (position, 128), frame) << position;
+}
+
+TEST (KnobDrawing, FrameIndexScalesWithTheNumberOfFrames)
+{
+    struct Case { float position; int numFrames, frame; };
+
+    // Ten frames make nine steps: 0.5 gives 4.5 and so frame 4, and 0.999 gives 8.991 and so frame
+    // 8. A single frame is the first and the last one at once.
+    for (const auto& [position, numFrames, frame] : { Case { 0.5f, 10, 4 }, { 0.999f, 10, 8 }, { 1.0f, 10, 9 }, { 1.0f, 1, 0 } })
+        EXPECT_EQ (CustomLookAndFeel::frameIndexFor (position, numFrames), frame) << position << " of " << numFrames;
 }
 
 TEST (KnobDrawing, FrameIndexStaysOnTheStripWhateverThePosition)
@@ -108,7 +177,12 @@
         for (auto corner : { juce::Point<int> (10, 20), { 129, 20 }, { 10, 109 }, { 129, 109 } })
             EXPECT_EQ (frameShown (canvas, corner.x, corner.y), frame) << position;
 
-        // Just to the right of the area and just below it, the canvas must still be untouched.
+        // Everything inside a margin of one pixel must be opaque and show the same frame.
+        EXPECT_EQ (pixelsNotShowing (canvas, { 11, 21, 118, 88 }, frame), 0) << position;
+
+        // Just outside the area, on each of its four sides, the canvas must still be untouched.
+        EXPECT_EQ (canvas.getPixelAt (8, 50).getAlpha(), 0);
+        EXPECT_EQ (canvas.getPixelAt (50, 18).getAlpha(), 0);
         EXPECT_EQ (canvas.getPixelAt (131, 50).getAlpha(), 0);
         EXPECT_EQ (canvas.getPixelAt (50, 111).getAlpha(), 0);
     }
@@ -122,6 +196,34 @@
     // The default knob need not cover both points, so one drawn pixel is enough to show that
     // something was painted.
     EXPECT_FALSE (canvas.getPixelAt (50, 50).isTransparent() && canvas.getPixelAt (50, 10).isTransparent());
+
+    // What was painted must be the framework's own knob.
+    juce::LookAndFeel_V4 defaultLook;
+    EXPECT_EQ (differingPixels (canvas, drawKnob (defaultLook, { 0, 0, 100, 100 }, 0.5f)), 0);
+}
+
+TEST (KnobDrawing, ShorterStripIsUsedUpToItsOwnLastFrame)
+{
+    // 800 rows are 10 frames of 75 and 50 left over.
+    CustomLookAndFeel lookAndFeel (numberedStrip (75, 800), {}, {});
+
+    for (auto [position, frame] : { std::pair { 0.0f, 0 }, { 0.5f, 4 }, { 1.0f, 9 } })
+    {
+        const auto canvas = drawKnob (lookAndFeel, { 10, 20, 120, 90 }, position);
+        EXPECT_EQ (pixelsNotShowing (canvas, { 11, 21, 118, 88 }, frame), 0) << position;
+    }
+}
+
+TEST (KnobDrawing, FrameIsStretchedTheRightWayRound)
+{
+    // Only the middle one of three frames is quartered. Position 0.5 gives exactly frame 1.
+    auto strip = numberedStrip (75, 225);
+    paintQuarters (strip, { 0, 75, 75, 75 });
+    CustomLookAndFeel lookAndFeel (strip, {}, {});
+
+    // The frame is scaled by 2 across and by 1.6 down, so its middle must land on that of the area.
+    const juce::Rectangle<int> area (20, 30, 150, 120);
+    expectQuarters (drawKnob (lookAndFeel, area, 0.5f), area);
 }
 
 TEST (KnobDrawing, EmbeddedStripIsUsed)
@@ -168,6 +270,21 @@
     FaceCase { "toggled on and held", true,  false, true,  downColour }));
 // clang-format on
 
+TEST (ButtonDrawing, FacesAreDrawnTheRightWayRound)
+{
+    juce::Image quartered (juce::Image::ARGB, 96, 60, true);
+    paintQuarters (quartered, quartered.getBounds());
+    juce::TextButton button;
+
+    // Each face is quartered in turn while the other one is green, which is none of the four
+    // colours. The button has no caption that could cover the middle.
+    CustomLookAndFeel quarteredUp ({}, quartered, solid (96, 60, juce::Colours::lime));
+    expectQuarters (drawButton (quarteredUp, button, false, false), quartered.getBounds());
+
+    CustomLookAndFeel quarteredDown ({}, solid (96, 60, juce::Colours::lime), quartered);
+    expectQuarters (drawButton (quarteredDown, button, true, true), quartered.getBounds());
+}
+
 TEST (ButtonDrawing, ButtonsOfAnyKindAndStateGetTheFullFace)
 {
     CustomLookAndFeel lookAndFeel ({}, solid (96, 60, upColour), solid (96, 60, downColour));
@@ -188,6 +305,15 @@
     juce::TextButton button;
 
     EXPECT_NE (centreOfButton (lookAndFeel, button, false, false), upColour);
+
+    // The other way round, the released face is missing and the button is held.
+    CustomLookAndFeel litFaceOnly ({}, {}, solid (96, 60, downColour));
+    EXPECT_NE (centreOfButton (litFaceOnly, button, true, true), downColour);
+
+    // In both cases the whole background must be the framework's own.
+    juce::LookAndFeel_V4 defaultLook;
+    EXPECT_EQ (differingPixels (drawButton (lookAndFeel, button, false, false), drawButton (defaultLook, button, false, false)), 0);
+    EXPECT_EQ (differingPixels (drawButton (litFaceOnly, button, true, true), drawButton (defaultLook, button, true, true)), 0);
 }
 
 TEST (ButtonDrawing, CaptionSinksOnePixelWhileOn)
